The tests for output files look at a refused path by opening, writing and committing a file. COutputFile::Check is meant to throw the same errors as the constructor, but a difference in its message or exit code can go unnoticed. Please have the tests call it directly for a missing folder, a folder as target and a read-only file, and expect the same text as from a real write. Also cover devices, the longest permitted name and one character more, and a link whose target does not exist yet. A check should leave no extra file in the test folder.

The helper GetError constructs a COutputFile, writes "something", commits, and returns the message of any CHeadlessError, or an empty text on success. It also expects exit code 1 for each error it catches. That is the right tool for the writing path, but it bundles construction, writing and committing into one result. An assertion built on it says nothing about COutputFile::Check, because GetError does not call that function.

Check has a contract of its own. Its declaration says that it throws the errors of the constructor, and that it makes and removes the temporary file because only that shows whether the folder allows it and the name is short enough. The program probably relies on this to refuse bad paths before a long computation. If Check accepted a path that the constructor refuses, the user would learn about it only after the computing is done.

The three refusal tests are the natural place to pin this down. Each compares GetError(sPath) with a complete message: the folder does not exist, the path is a folder, or the file is read-only. These texts are already settled expectations, so I can ask Check for exactly the same text. I put the message into a local sError and compare both calls with it, so that the two expectations cannot drift apart when someone rewords one of them.

Take the read-only file as an example. Under the present lines, GetError(sPath) must return the path followed by ": cannot be written: it is read-only", and that is the only message the test compares. If Check returned silently for this file, this test would still pass. With the new lines, GetCheckError(sPath) would then return an empty text, which differs from sError, and the test would fail at the line that concerns the check.

To call Check in the same manner I need the same try and catch around a different body. Copying the block would duplicate the rule that every error carries exit code 1, and one copy could lose it later. I therefore move the block into a small template, GetErrorOf, which runs an action and returns its message. GetError and the new GetCheckError pass it a lambda each. GetError keeps its signature and its behaviour, so its other uses need no attention.

Another option is a bool parameter on GetError that selects between writing and checking. It would save a function, but a call such as GetError(sPath, true) does not say what true means. It would also put two unrelated bodies into one try block. Two named functions read better in an assertion, and the template stays in the anonymous namespace of the test, where nothing else can depend on it.

In the folder and read-only tests, the new assertion stands before the existing comparison of the folder's names. That order matters, because the old comparison now covers the check as well: a temporary file left by a refused check would appear in GetNames. The missing-folder test has no such comparison, so I add one that expects an empty list. This also shows that neither the write nor the check creates the folder none on the way.

Devices need a different expectation, because they are written directly and there is no temporary file to try out. The interesting one is /dev/full: it can be opened for writing, but each write to it fails. Check should therefore return without an error for it, just as for /dev/null. GetCheckError("/dev/full") has to give an empty text, and a check that tried to write a byte would give an error instead. I also assert that both paths are still character devices afterwards.

The name length is the case in which Check cannot decide from the path alone. The existing test that runs the program expects a message ending with "(while it is written, 15 characters more)", so the limit applies to the longer temporary name. A name of 240 characters must pass and one of 241 must be refused, although 241 characters plus nothing would still fit into 255. Calling Check directly with both lengths tests the boundary without starting the program.

For the name of 241 characters I compare only the beginning of the message, namely the path and ": cannot be written: ". The middle probably contains the system's own text for the error, which I do not want to fix in this test, and the ending is already covered by the program's test. The beginning is enough to show that the refusal comes from the output file and names the path as it was given. Afterwards the folder must be empty, for the accepted name as well as for the refused one.

A link to a file that does not exist yet is the last case. Writing through such a link creates target.csv, as the existing test for it expects. A check should accept the same link, but it must neither create target.csv nor replace the link. With link.csv pointing to target.csv, GetCheckError gives an empty text, the link is still a symlink, and GetNames holds link.csv alone. An implementation that checked by creating the target and forgot to remove it would fail on the last of these.

The refusals for the three ordinary paths apply on every system, so they stay in the tests that already hold them. The device, name length and link cases go beside their POSIX counterparts, since they depend on /dev, on the limit for names and on symbolic links. Nothing in COutputFile has to change for this, because the expectations follow from its declared contract and from the messages already compared. No existing assertion becomes weaker, and no new include is needed, because the matcher StartsWith comes from gmock like EndsWith.

@@ -24,15 +24,14 @@
 namespace
 {
 
-// Writes, commits and returns the error message, or an empty text when the file is written; every
+// Runs the action and returns its error message, or an empty text when there is no error; every
 // error must carry exit code 1.
-std::string GetError(const std::string& sPath)
+template<class TAction>
+std::string GetErrorOf(const TAction& action)
 {
     try
     {
-        COutputFile file(sPath);
-        file.Write("something");
-        file.Commit();
+        action();
     }
     catch (const CHeadlessError& error)
     {
@@ -40,6 +39,24 @@
         return error.what();
     }
     return "";
+}
+
+// Writes and commits a file; an empty text means that it is written.
+std::string GetError(const std::string& sPath)
+{
+    return GetErrorOf(
+        [&sPath]
+        {
+            COutputFile file(sPath);
+            file.Write("something");
+            file.Commit();
+        });
+}
+
+// Only checks the path; an empty text means that a file could be written there.
+std::string GetCheckError(const std::string& sPath)
+{
+    return GetErrorOf([&sPath] { COutputFile::Check(sPath); });
 }
 
 using CNames = std::vector<std::string>;
@@ -165,7 +182,11 @@
     const std::string sPath = folder.GetPath("none/a.csv");
 
     // Messages name the path as it was given and put the reason after "cannot be written:".
-    EXPECT_EQ(GetError(sPath), sPath + ": cannot be written: its folder does not exist");
+    const std::string sError = sPath + ": cannot be written: its folder does not exist";
+    EXPECT_EQ(GetError(sPath), sError);
+    // The check refuses the path with the same message, and neither call creates the folder.
+    EXPECT_EQ(GetCheckError(sPath), sError);
+    EXPECT_EQ(folder.GetNames(), CNames{});
 }
 
 TEST(OutputFile, AFolderIsNotReplaced)
@@ -175,7 +196,9 @@
     fs::create_directory(PathFromUtf8(sPath));
 
     // The target is a folder; it is neither replaced nor joined by a temporary file.
-    EXPECT_EQ(GetError(sPath), sPath + ": cannot be written: it is a folder");
+    const std::string sError = sPath + ": cannot be written: it is a folder";
+    EXPECT_EQ(GetError(sPath), sError);
+    EXPECT_EQ(GetCheckError(sPath), sError);
     EXPECT_EQ(folder.GetNames(), CNames{"inner"});
 }
 
@@ -186,7 +209,9 @@
     // Only read permissions remain, for owner, group and others.
     fs::permissions(PathFromUtf8(sPath), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-    EXPECT_EQ(GetError(sPath), sPath + ": cannot be written: it is read-only");
+    const std::string sError = sPath + ": cannot be written: it is read-only";
+    EXPECT_EQ(GetError(sPath), sError);
+    EXPECT_EQ(GetCheckError(sPath), sError);
     EXPECT_EQ(ReadFile(sPath), "old");
     EXPECT_EQ(folder.GetNames(), CNames{"a.csv"});
 }
@@ -273,6 +298,16 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST(OutputFile, ACheckOfADeviceWritesNothingToIt)
+{
+    // Every write to /dev/full fails, so a check that wrote anything would report an error there.
+    for (const char* const sDevice : {"/dev/null", "/dev/full"})
+    {
+        EXPECT_EQ(GetCheckError(sDevice), "") << sDevice;
+        EXPECT_TRUE(fs::is_character_file(sDevice)) << sDevice;
+    }
+}
+
 TEST(OutputFile, ANameThatIsTooLongIsFoundBeforeTheRun)
 {
     const CTemporaryFolder folder;
@@ -298,6 +333,19 @@
     EXPECT_THAT(numbered.err, testing::EndsWith(" (while it is written, 15 characters more)\n"));
 }
 
+TEST(OutputFile, ACheckRefusesANameThatIsTooLongWhileItIsWritten)
+{
+    const CTemporaryFolder folder;
+    const std::string sLongest = folder.GetPath(std::string(240, 'a'));
+    const std::string sTooLong = folder.GetPath(std::string(241, 'a'));
+
+    // The temporary name is 15 characters longer, so one character decides between the two.
+    EXPECT_EQ(GetCheckError(sLongest), "");
+    EXPECT_THAT(GetCheckError(sTooLong), testing::StartsWith(sTooLong + ": cannot be written: "));
+    // Neither the accepted name nor the refused one leaves a file.
+    EXPECT_EQ(folder.GetNames(), CNames{});
+}
+
 TEST(OutputFile, ALinkStaysALink)
 {
     const CTemporaryFolder folder;
@@ -325,6 +373,18 @@
     EXPECT_EQ(ReadFile(folder.GetPath("target.csv")), "something");
 }
 
+TEST(OutputFile, ACheckOfALinkThatLeadsToNothingYetCreatesNoFile)
+{
+    const CTemporaryFolder folder;
+    const std::string sLink = folder.GetPath("link.csv");
+    fs::create_symlink("target.csv", sLink);
+
+    // The link is accepted as it is for writing, but its target is not created.
+    EXPECT_EQ(GetCheckError(sLink), "");
+    EXPECT_TRUE(fs::is_symlink(sLink));
+    EXPECT_EQ(folder.GetNames(), CNames{"link.csv"});
+}
+
 TEST(OutputFile, TheTemporaryFileHasThePermissionsOfTheOldOne)
 {
     const CTemporaryFolder folder;
